When a key text ending in ";" interrupts the sketch editor, the run that resumes afterwards remembers only its last code. An outline being drawn loses its first and last points, so auto-close no longer recognises its start and the jump test breaks the line. A calibration bar in progress is dropped, and the record F found is forgotten. A resumed sketch should continue the same outline, bar and found record. If the key text changed the number of vector records, the outline's start and the bar should begin afresh instead of relying on stale points.

The sketch editor can be interrupted by a key text. When that text ends in ";", `sketch` appends a second line with the `sketch` command, sets `SKM_SUSPEND` in `skmode`, and stores the last code and `vmode` in `skst`. The next `sketch` call is then meant to carry on with the same run. The cause of the problem is that the run's mode, its first and last points, the bar's progress and the record F found live in a local `Run`, which is gone once the function returns.

On resuming, a new `Run` is built from its default member values and only `last` is filled in from `skst.last`. So `last` can say `VC_LINE`, meaning a line is open, while `lastp` is (-99999, -99999), `first` is (0, 0), `far` is false and `found` is -1. These values contradict each other, and the drawing code has no way to notice that.

Auto-close shows it most clearly. `point` sets `r.first` only when `r.last` is not `VC_LINE` or when the new record is a move. After a resume with an open line neither holds, so `r.first` stays at the origin. The test that follows then compares each new point with (0, 0) instead of with the start of the outline.

Take an outline that starts at (100, 100) and has a line to (200, 100), then a key text, then points at (200, 200) and (102, 101). Under the present lines the last point is compared with (0, 0), about 143 units away, so the outline stays open. With the run kept, `first` is still (100, 100) and `far` is still true. The last point is then about 2.2 units from the start, within the 5 that the comment on `far` mentions, so the outline closes.

The jump flag fails in a similar way. Its test probably adds the x and y distances from `lastp` and compares the sum with `skst.jump`, which defaults to 10. If the last line-to was at (200, 100) and the first one after the key text is at (204, 103), the default `lastp` gives 100203 + 100102 = 200305, and the line becomes a move. With `lastp` kept, the sum is 4 + 3 = 7 and the line continues.

A calibration bar suffers more. Its progress is in `mode`, `calpts` and `calmode`, and the resumed call overwrites both `r.mode` and `skmode` with the argument, which is 0 for the `sketch` command. A user who marks one end and then presses a function key probably gets an ordinary line for the second end and no calibration. The resumed run therefore has to take its mode from the saved run, and `skmode` has to follow `r.mode` rather than the argument.

I keep the whole `Run` in a file-level `held` rather than adding fields to `SkState`. That structure belongs to the header, and these values matter only to this file. Rebuilding the points from the vector list is another option, but the list holds neither the bar's progress nor the result of F, and finding where an outline began would mean guessing from its records. Copying the run is simpler and exact.

`skini` promises the start-up state for tests, so it has to clear `held` as well. That requires `Pt` and `Run` to be defined before `skini`, and I move both structures to the top of the file with two new members, `lost` and `count`. The existing members keep their names, types and defaults.

The key text can itself change the list, for instance by drawing a shape or resetting `nvecs`. The saved points then no longer describe the end of the list. I record `nvecs` in `count` on suspending and compare it on resuming. If the two differ, `lastp` goes back to its default, so a line-to under the jump flag still becomes a move as it does now, and `lost` tells `point` to choose a new first point at the next line-to. Without `lost`, a stale start or the origin could still close the outline.

In that same case a bar cannot rely on its first end, so I set `calpts` to 0, move `skst.start` to the current `nvecs` and print the prompt again, so that the user knows both ends are wanted. A found record is dropped only if its index is no longer below `nvecs`, because appended records do not move it. A key text that replaces records and leaves the count equal is not detected. I accept that, since the count is the only cheap evidence at hand.

I do not restore `lastp` unconditionally. The loop probably ignores a code repeated at the same point, and a user may well place a dot, change the colour through a key text and place a dot there again. That works today because `lastp` is reset, so it has to keep working. Only an open line keeps its point; the one consequence is that a line-to at exactly that point is then probably ignored, as it would be in an uninterrupted run.

Before going on, the resumed run moves the pen to the last record, but only when `last` is `VC_LINE`. A bar with one end marked needs the same treatment, because a key text may have moved the pen without changing the count, for example with a shape that is drawn and then dropped. I extend the condition with `r.calpts == 1`. The stored records are right either way, but the bar on the screen would otherwise start from the wrong place.

The mask code calls `sketch` with `SKM_OUTLINE`, and such a call can arrive while a run is suspended. It must not inherit a calibration mode, so `takeup` runs only when `mode` is 0. The outline call keeps getting just `skst.last`, exactly as now. The stored `last` also stays the authority for the command itself, because the header describes it as the code taken up again on resuming.

A test should suspend an auto-close outline with a harmless key text and check that returning to its start stores the exact first point. A second should check that a short step under the jump flag stays a line. A third should mark one bar end before the key text and the other after it, and check `calfact`. Further cases should let the key text add a record, then check that the bar asks for both ends again and that a point near the origin does not close the outline. F, a key text and V should mark the found record.

@@ -39,9 +39,38 @@
 SkState skst;
 PenPrm penprm;
 
+namespace {
+
+struct Pt {
+  int x = 0, y = 0, z = 0;
+};
+
+// The state of one editor run.
+struct Run {
+  int mode = 0;          // the editor mode of the run
+  int last = 0;          // the last code
+  Pt lastp{-99999, -99999, 0};  // where the last code came
+  Pt first;              // first point of the object being drawn
+  bool far = false;      // a point of the object lay farther than 5 from the first
+  bool lost = false;     // first no longer holds: the next line-to sets it
+  int calpts = 0;        // points of the calibration bar
+  int calmode = 0;       // the mode before the calibration
+  int32_t found = -1;    // the record F found
+  int32_t count = -1;    // nvecs when the run was suspended
+  std::string keytext;   // a key text that ends the run
+  int endcode = 0;       // -1 or -2 when auto-close ended the run
+  bool stop = false;
+};
+
+// The run that a key text suspended, for the sketch command that resumes it.
+Run held;
+
+}  // namespace
+
 void skini() {
   skst = SkState{};
   penprm = PenPrm{};
+  held = Run{};
   skmode = 0;
 }
 
@@ -83,10 +112,6 @@
 namespace {
 
 constexpr int KY_ESC = 155, KY_HOME = 199, KY_END = 207, KY_CEND = 245, KY_CHOME = 247;
-
-struct Pt {
-  int x = 0, y = 0, z = 0;
-};
 
 void bell() { jprintf(1, "%c", 7); }
 
@@ -248,21 +273,6 @@
     default: return code;
   }
 }
-
-// The state of one editor run.
-struct Run {
-  int mode = 0;          // the editor mode of the run
-  int last = 0;          // the last code
-  Pt lastp{-99999, -99999, 0};  // where the last code came
-  Pt first;              // first point of the object being drawn
-  bool far = false;      // a point of the object lay farther than 5 from the first
-  int calpts = 0;        // points of the calibration bar
-  int calmode = 0;       // the mode before the calibration
-  int32_t found = -1;    // the record F found
-  std::string keytext;   // a key text that ends the run
-  int endcode = 0;       // -1 or -2 when auto-close ended the run
-  bool stop = false;
-};
 
 void measure(Run& r) {
   const int32_t from = skst.mark >= 0 ? skst.mark : skst.start;
@@ -412,8 +422,9 @@
   }
   bool closed = false;
   if (skst.flags & (SK_CLOSE | SK_CLOSEEND)) {
-    if (r.last != VC_LINE || c == VC_MOVE) {
+    if (r.lost || r.last != VC_LINE || c == VC_MOVE) {
       r.first = c == VC_MOVE ? p : objstart(p);
+      r.lost = false;
       r.far = false;
     }
     const int16_t a[2] = {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
@@ -597,6 +608,37 @@
   r.last = code;
 }
 
+// Sets the run aside while its key text runs.
+void suspend(const Run& r) {
+  skmode = static_cast<uint16_t>(skmode | SKM_SUSPEND);
+  skst.last = static_cast<int16_t>(r.last);
+  skst.vmode = vmode;
+  held = r;
+  held.keytext.clear();
+  held.count = nvecs;
+}
+
+// Takes the suspended run up again in r, whose last code is set: its open
+// object, its calibration bar and the record F found. When the key text
+// changed the number of records, the points kept no longer end the list: the
+// object gets a new first point and the bar begins again.
+void takeup(Run& r) {
+  const int last = r.last;
+  r = held;
+  r.last = last;
+  // Only an open line goes on from its last point; any other code may be
+  // given again at the same place after the key text.
+  if (last != VC_LINE || r.count != nvecs) r.lastp = Run{}.lastp;
+  if (r.count == nvecs) return;
+  r.lost = true;
+  if (r.found >= nvecs) r.found = -1;
+  if (r.mode & SKM_CALIB) {
+    jprintf(1, "\rMark ends of calibration bar: %c", '\r');
+    r.calpts = 0;
+    skst.start = nvecs;
+  }
+}
+
 // Closes the object with a link record.
 void link() {
   endvec(4);
@@ -636,7 +678,9 @@
     }
   }
   r.mode = mode;
-  skmode = static_cast<uint16_t>(mode);
+  // An outline for mask or sample takes up no more than the last code.
+  if (resume && mode == 0) takeup(r);
+  skmode = static_cast<uint16_t>(r.mode);
   const uint16_t savflg = curflg;
   const int16_t savwfl = wflags;
   const int16_t savhold = holdsw;
@@ -650,7 +694,8 @@
   {
     VecPort vp;
     VecWin vw;
-    if (resume && r.last == VC_LINE && nvecs > 0) vdraw(nvecs - 1, -1);
+    // The pen goes back to the end of an open line or the bar's first end.
+    if (resume && (r.last == VC_LINE || r.calpts == 1) && nvecs > 0) vdraw(nvecs - 1, -1);
     const bool alarms = (state & ST_ALARMS) != 0;
     bool alarmran = false;
     long turns = 0;
@@ -732,9 +777,7 @@
     std::string t = r.keytext;
     if (t.back() == ';') {
       t += "\nsketch";
-      skmode = static_cast<uint16_t>(skmode | SKM_SUSPEND);
-      skst.last = static_cast<int16_t>(r.last);
-      skst.vmode = vmode;
+      suspend(r);
     }
     xeqstr(t.c_str(), 0, static_cast<int>(t.size()));
   } else {
